The settings form tests only cover a file chooser that ends with OK. Please also cover a player who opens the chooser for a tune or a picture and leaves it with Esc. The form's file boxes must keep their text, and a following OK must still save the castle town's old tune.

ChooseInTunes is the helper that drives the chooser from these tests, and it has one ending: it sets txtFile to the given name and clicks cmdOK. A test therefore has no way to say that the player changed their mind. That path matters, because a form that takes the chooser's result without checking whether it was accepted would blank a box or replace a good path. The loss would then go into QEL.ini on the next OK.

I let the helper accept a null name, meaning that the player leaves with Esc, and keep the rest of its behaviour. A separate helper would repeat the objectName check and the listing code for the sake of one key press. With the present lines, ChooseInTunes(nullptr) turns the null pointer into an empty QString, puts that in txtFile and clicks cmdOK, which is an empty choice and not a retreat. With the new lines it presses Esc and returns before the name is used. A call with "castle.mid" still types the name and clicks cmdOK. I send the key through Press, which delivers it to the widget that has the focus, as a real key press would be.

The new test has to look at the returned flag as well as the boxes. WhenShown closes a window that its input left open, so without the flag a chooser that ignores Esc would go unnoticed. For the tune, the combo goes to row 1 and txtFile must still hold scene2.mid in the data folder. For the picture, I first put the absolute path of tunes/shadow.png in txtName, so the chooser probably opens in a folder that exists, and the same path must be there afterwards.

The test finishes with cmdOK instead of Cancel, because Cancel would hide a wrong value that the form holds internally. After the save, the key 城下 under ＢＧＭ must still read scene2.mid. I leave the saved picture out of the checks, since the picture part is about the box surviving the retreat. The form and its chooser are not in front of me here, so I rely on the chooser being an ordinary QDialog that Esc rejects, which is probably so.

@@ -79,7 +79,8 @@
     QTest::keyClick(main_->findChild<QListWidget*>("lstEdgeOfTown"), Qt::Key_F);
     EXPECT_TRUE(*done) << "the form closed";
   }
-  // Picks `name` in the folder the chooser opens at, the way a player would.
+  // Picks `name` in the folder the chooser opens at, the way a player would; a null `name` leaves
+  // the chooser with Esc instead.
   static std::shared_ptr<bool> ChooseInTunes(const char* name, std::vector<QString>* listed = nullptr) {
     // The chooser opens from a button inside the form, so callers arm this before clicking;
     // `listed` gathers the fll rows before the name is typed and OK is clicked.
@@ -88,6 +89,10 @@
       auto* files = Child<QListWidget>(chooser, "fll");
       if (listed != nullptr) {
         for (int r = 0; r < files->count(); ++r) listed->push_back(files->item(r)->text());
+      }
+      if (name == nullptr) {
+        Press(chooser, Qt::Key_Escape);
+        return;
       }
       Child<QLineEdit>(chooser, "txtFile")->setText(QString::fromUtf8(name));
       Shot(&chooser, "config_file_chooser");
@@ -158,6 +163,24 @@
   EXPECT_EQ(app_->Music().Path(2), (dir_ / "scene2.mid").string());
 }
 
+TEST_F(ConfigFormTest, LeavingTheChooserWithEscKeepsTheBoxes) {
+  WithForm([&](QDialog& form) {
+    Child<QComboBox>(form, "cboBGM")->setCurrentIndex(1);
+    auto left = ChooseInTunes(nullptr);
+    QTest::mouseClick(Child<QPushButton>(form, "cmdBGMFile"), Qt::LeftButton);
+    EXPECT_TRUE(*left) << "Esc closes the chooser";
+    EXPECT_EQ(Child<QLineEdit>(form, "txtFile")->text(), Q((dir_ / "scene2.mid").string()));
+    const QString picture = Q((dir_ / "tunes" / "shadow.png").string());
+    Child<QLineEdit>(form, "txtName")->setText(picture);
+    left = ChooseInTunes(nullptr);
+    QTest::mouseClick(Child<QPushButton>(form, "cmdFile"), Qt::LeftButton);
+    EXPECT_TRUE(*left) << "Esc closes the chooser";
+    EXPECT_EQ(Child<QLineEdit>(form, "txtName")->text(), picture);
+    QTest::mouseClick(Child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(IniFile::Load(Ini()).Get("ＢＧＭ", "城下"), (dir_ / "scene2.mid").string());
+}
+
 TEST_F(ConfigFormTest, OkWritesTheCastleTownUnderItsKeyAndKeepsTheRest) {
   // The tunes folder is where the castle town's tune now lives, so the
   // chooser opens there.
